When the benchmark cannot write its export completely, for example on a full disk, it carries on as if the file were whole, so the reported rate can be wrong. The run should report the failure instead, and a cut-off export should not stay behind for later runs.

The constructor of ExportFile writes the last chunk and then sets size_ to written + chunk.size() without looking at the state of out. That sum is what was handed to the stream, not what reached the disk. Suppose the target is 256 MB and the disk fills at 100 MB: size() still returns about 256 MB, while a scan reads 100 MB. The rate is probably computed from size(), so it would come out about two and a half times too high. The scan itself need not object, because a record cut off at the end of the input is something the readers expect, and malformed records only become warnings.

The constructor is where the failure can be known, so I record it there and let BM_ScanTagged ask for it before it goes any further. Throwing or exiting from the constructor would be shorter, but SkipWithError lets the benchmark library report the failure in its own output. I check the stream once, after an explicit close(), because buffered bytes may fail only at the flush, and because the stream's error state persists, so earlier failed writes and a failed open show there as well. The cost is that the generating loop still runs to its target after a failure, which I accept for a rare case.

The file named by the environment needs care. The destructor unlinks only when keep_ is false, so today a cut-off export at that path stays, and the next run takes it for a finished one. Clearing keep_ after a failed write makes the destructor remove it. If the open itself failed, nothing was written, and whatever stands at that path is not ours to delete, so keep_ stays as it is. The class comment has to mention this exception.

With the full disk, the benchmark now skips with "cannot write the export " followed by the path, and the 100 MB file is removed at exit. With a named path in a directory that does not exist, the same message appears and nothing is unlinked. After a successful write, error() is empty and size() has the same value as before. A manual check should cover both failures and confirm that a complete export at a named path is still kept.

@@ -100,7 +100,8 @@
 
 // Settles path, size and ownership of the export on construction. A generated file under /tmp is
 // deleted at the end; a file named by the environment is kept, whether it was found or had to be
-// written.
+// written, unless writing it failed: a cut-off export is deleted too, and error() says what went
+// wrong.
 class ExportFile {
  public:
   ExportFile() {
@@ -138,17 +139,30 @@
     chunk += "EF\n";
     out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     size_ = written + chunk.size();
+    // Closing flushes what the stream still buffers, so the check after it covers the open and
+    // every write.
+    const bool opened = out.is_open();
+    out.close();
+    if (!out) {
+      error_ = "cannot write the export " + path_;
+      // The next run would take a cut-off export for a finished one. A file that could not be
+      // opened is left alone.
+      if (opened) keep_ = false;
+    }
   }
   ~ExportFile() {
     if (!keep_) ::unlink(path_.c_str());
   }
   const std::string& path() const { return path_; }
   uint64_t size() const { return size_; }
+  // Empty when the export is usable.
+  const std::string& error() const { return error_; }
 
  private:
   std::string path_;
   uint64_t size_ = 0;
   bool keep_ = false;
+  std::string error_;
 };
 
 // Built on first use, which BM_ScanTagged makes before its timed loop, so generating the export is
@@ -177,6 +191,10 @@
 
 void BM_ScanTagged(benchmark::State& state) {
   const ExportFile& file = Export();
+  if (!file.error().empty()) {
+    state.SkipWithError(file.error().c_str());
+    return;
+  }
   kebo::prep::ScanOptions options;
   options.threads =
       state.range(0) == 0 ? kebo::tables::UsableCpus() : static_cast<unsigned>(state.range(0));
